Let a task shut the runtime down from one of the runtime's own threads. Today, if a task calls shutdown(), or drops the last reference to the Runtime, the worker running it ends up joining itself and the process dies. A shutdown() called from a task should cancel the registered work, refuse new posts and return. The next shutdown() from outside the pool, or destruction there, should then complete the teardown. Destroying the Runtime inside a task should also be safe, with tasks still waiting destroyed without running. Shutdown from outside threads should behave as it does now.

Shutdown as written assumes that its caller is not a worker. It sets stopped_, runs the cancel hooks, resets work_, waits up to two seconds for the workers, stops the context and joins every thread. When the caller is itself a worker, "every thread" includes the calling thread. A std::thread cannot join itself: join() throws std::system_error with resource_deadlock_would_occur.

What happens next depends on how shutdown was entered. If a task called it directly, the exception leaves the task unless the task catches it, and worker() passes it to panic, which ends the process with code 101. If the Runtime is being destroyed, the exception leaves a destructor, which is noexcept, so std::terminate runs. The second case is easy to reach by accident. The tray code posts a lambda that captures runtime itself, and if that capture is an owning pointer, as it probably is, the lambda can be the last owner.

Skipping the self-join alone is not enough. The calling thread is still inside context_->run(), so context_.reset() would free the io_context under a running call. Once run() returned, worker() would lock mutex_ and decrement running_, and after destruction neither of those exists. The fix therefore has to settle who frees the context and what worker() may touch afterwards.

The two entries need different treatment. After an explicit shutdown() from a task, the Runtime still exists and somebody will destroy it later, so the join can be left to that later moment. In the destructor nothing can be postponed, because the members disappear when it returns. I therefore let shutdown() on a worker do only the first half, and give the destructor a separate path for running on a worker.

To tell the cases apart, I need to know whether the current thread belongs to this particular Runtime. Comparing thread ids against threads_ would do it, but the destructor path also needs somewhere to put the context that outlives the Runtime. A thread_local current_worker serves both needs: its runtime pointer identifies the pool, and its orphan pointer can own the io_context. A worker of one Runtime that shuts down another compares unequal, so it takes the ordinary outside path.

It is tempting to keep the two-second wait on a worker and just wait for the others. However, a handler that is still executing counts as outstanding work in asio, so the other workers' run() calls do not return merely because the queue is empty. The wait would nearly always last the full two seconds. Returning straight after the hooks and the guard is better: when the task ends, cancelled tasks can unwind normally and the workers run out of work. The connection code registers a hook that posts its cancellation to a strand, so that cancellation really does need a worker free to run it.

The later call from outside must know that a teardown is owed. stopped_ alone cannot say so: a second outside caller may arrive while the first is still running hooks, and it must keep returning at once instead of freeing the context underneath the first. I record the debt as teardown_pending in WorkGuard, written under mutex_ together with stopped_. An outside caller that finds it set clears it and takes over, so only one caller performs the join. If it arrives while the worker is still running hooks, the context is still safe, because the join precedes the reset.

This changes the lifetime of work_. It now has to survive shutdown so that a repeated call can read the flag, while the guard inside must still go before the context. Holding the guard in a std::optional lets shutdown destroy it and leave the WorkGuard in place. I also build work_ in the constructor instead of in create(), so that the destructor never meets a null work_, even if that allocation fails.

In the destructor on a worker, shutdown() has already run the hooks and dropped the guard, or an earlier call did. The context is then stopped at once, the other threads are joined, the current one is detached, and context_ moves into current_worker.orphan. Clearing current_worker.runtime tells worker() that its members are gone. When run() returns, worker() frees the orphan and returns without touching mutex_. There is no grace period here, for the reason given about the wait, so queued tasks are destroyed without running. They are also destroyed after the Runtime, so a task whose destructor calls back through a raw Runtime pointer would be unsafe; I think none does that, but it has to be checked.

Take a Runtime with two threads where a task calls shutdown() and the main thread calls it again later. Under the present lines the first call waits two seconds, stops the context and throws from the join on its own thread, and the process exits with 101. Under the new lines the first call sets stopped_ and teardown_pending, runs the hooks, empties the guard and returns. Both workers finish and running_ goes from 2 to 0. The main thread's call finds teardown_pending set, clears it, skips the hooks, joins both threads and resets the context. A third call returns immediately.

Now take a Runtime with one thread whose only owner is a shared pointer captured by a posted task. Today, releasing that capture enters the destructor on the worker and ends in std::terminate. With the change, the destructor detaches the one thread, hands over the context and returns. The worker then leaves run(), frees the io_context and ends.

Tests should pin down both entries. One case calls shutdown() from a task, checks that the task continues past the call and that a later post does not run, then shuts down from the test thread. It is worth running with one worker and with several. Another case gives the last owner to a posted task and has a second, queued task hold an object whose destruction signals a promise, so that the test can see the context being freed. For the mains, which call shutdown() from their own thread, the first call still does the whole sequence, and a repeated one still returns at once.

@@ -1,9 +1,12 @@
 /*
  * Runs posted tasks on a pool of threads, all calling run() on one asio io_context that a work
  * guard keeps open until shutdown. The counter running_ and the condition idle_ let shutdown wait
- * for the workers to return. stopped_ turns later posts and repeated shutdowns into no-ops.
+ * for the workers to return. stopped_ turns later posts into no-ops.
  * Shutdown runs the registered cancel hooks first, drops the guard, waits up to two seconds for
- * the workers, then stops the context and joins every thread.
+ * the workers, then stops the context and joins every thread. On one of the pool's own threads it
+ * returns after dropping the guard, and the next shutdown from outside the pool does the rest. Any
+ * other repeated shutdown is a no-op. A Runtime destroyed by one of its own tasks leaves the
+ * context to the thread running that task, which frees it once run() has returned.
  */
 #include "ipc/runtime.h"
 
@@ -16,14 +19,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace kestrum::ipc {
 
 struct Runtime::WorkGuard {
   explicit WorkGuard(asio::io_context& ctx) : guard(asio::make_work_guard(ctx)) {}
   // Keeps run() from returning while the context has no work; resetting it lets idle workers
-  // return.
-  asio::executor_work_guard<asio::io_context::executor_type> guard;
+  // return. Empty once shutdown has dropped it.
+  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
+  // Set when a worker began the shutdown, so that joining the threads and freeing the context are
+  // still to be done from outside the pool. Guarded by the Runtime's mutex_.
+  bool teardown_pending = false;
 };
 
 namespace {
@@ -37,16 +44,31 @@
   std::_Exit(101);
 }
 
+// What a worker thread knows of its pool; on any other thread both members are null.
+struct CurrentWorker {
+  // The Runtime this thread works for, or null once a task on this thread has destroyed it.
+  const Runtime* runtime = nullptr;
+  // The context of that destroyed Runtime, kept alive until run() has returned.
+  std::unique_ptr<asio::io_context> orphan;
+};
+
+thread_local CurrentWorker current_worker;
+
+bool on_worker_of(const Runtime* runtime) {
+  return current_worker.runtime == runtime;
+}
+
 }  // namespace
 
-Runtime::Runtime() : context_(std::make_unique<asio::io_context>()) {}
+Runtime::Runtime()
+    : context_(std::make_unique<asio::io_context>()),
+      work_(std::make_unique<WorkGuard>(*context_)) {}
 
 Result<std::unique_ptr<Runtime>> Runtime::create(unsigned threads) {
   // Zero asks for one thread per hardware thread, and at least one when hardware_concurrency
   // reports 0.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   std::unique_ptr<Runtime> rt(new Runtime());
-  rt->work_ = std::make_unique<WorkGuard>(*rt->context_);
   try {
     for (unsigned k = 0; k < threads; ++k) {
       {
@@ -56,7 +78,8 @@
         ++rt->running_;
       }
       // Each worker captures a raw pointer, so the Runtime must outlive it; shutdown's join
-      // ensures that.
+      // ensures that. The one exception is a worker whose own task destroys the Runtime: it is
+      // told so through current_worker.
       rt->threads_.emplace_back([r = rt.get()] { r->worker(); });
     }
   } catch (const std::exception& e) {
@@ -70,6 +93,7 @@
 }
 
 void Runtime::worker() {
+  current_worker.runtime = this;
   try {
     context_->run();
   } catch (const std::exception& e) {
@@ -77,6 +101,12 @@
     panic(e.what());
   } catch (...) {
     panic("unknown exception");
+  }
+  if (current_worker.runtime == nullptr) {
+    // A task on this thread destroyed the Runtime, so no member may be touched any more. Freeing
+    // the context destroys the tasks still waiting in it.
+    current_worker.orphan.reset();
+    return;
   }
   // Reached only when run() returns normally, that is, once the guard is gone and no work is left,
   // or once the context is stopped.
@@ -97,17 +127,32 @@
 }
 
 void Runtime::shutdown() {
+  const bool on_worker = on_worker_of(this);
+  bool first = false;
   std::vector<std::function<void()>> hooks;
   {
     std::lock_guard lock(mutex_);
-    if (stopped_) return;
-    stopped_ = true;
-    hooks.swap(shutdown_hooks_);
+    if (!stopped_) {
+      first = true;
+      stopped_ = true;
+      work_->teardown_pending = on_worker;
+      hooks.swap(shutdown_hooks_);
+    } else if (!on_worker && work_->teardown_pending) {
+      // A worker began the shutdown; this call alone takes over what is left of it.
+      work_->teardown_pending = false;
+    } else {
+      return;
+    }
   }
-  for (auto& cancel : hooks)
-    cancel();
-  hooks.clear();  // they hold executors, which must go before the context
-  work_.reset();
+  if (first) {
+    for (auto& cancel : hooks)
+      cancel();
+    hooks.clear();  // they hold executors, which must go before the context
+    work_->guard.reset();
+  }
+  // A worker cannot join itself, and the task it is running counts as work that keeps the other
+  // workers in run(), so waiting for them here would be in vain.
+  if (on_worker) return;
   {
     // Cancelled tasks unwind in a moment; a worker returns once nothing is
     // left to run. Whatever still waits after that is destroyed below.
@@ -124,6 +169,19 @@
 
 Runtime::~Runtime() {
   shutdown();
+  if (!on_worker_of(this)) return;
+  // A task of this very pool held the last reference. The other workers still use the members, so
+  // they are stopped and joined here; this thread is let go and takes the context with it, because
+  // it is still inside run().
+  context_->stop();
+  for (auto& t : threads_) {
+    if (t.get_id() == std::this_thread::get_id())
+      t.detach();
+    else
+      t.join();
+  }
+  current_worker.orphan = std::move(context_);
+  current_worker.runtime = nullptr;
 }
 
 }  // namespace kestrum::ipc
